The template function `seq` can give a template a number of turns, but not the numbers themselves. Its elements are blank, so a select of days 1 to 31, or of minutes in steps of five, has to work out each value from the loop index. Let `seq` also take a first and a last number, both inclusive, and optionally a step, and yield those integers. `seq` with one count must behave as it does today, and the existing length limit and its empty-list answer should hold for ranges too. The wrong-argument-count error should state the counts now accepted.

Today `seq` insists on exactly one argument and returns `tmpl::List(static_cast<size_t>(a[0].AsInt()))`, a list of default-constructed values. The comment there says so plainly: only the length matters, and the elements exist to be counted by a range. That is fine for repeating something twelve times. It is awkward when the template wants to print a number, because the loop variable is null and the template has to compute the number from the index, probably with `add`.

The natural extension is to give `seq` two more forms under the same name: `seq from to` and `seq from to step`. Neither can clash with working templates, because a call with two or three arguments fails in `wantArgs` now. The one-argument form has to keep its blank elements. Filling them with numbers would look harmless, but a template that tests or prints the element would then behave differently, and I can't rule that out from this code.

Two examples show the difference. `seq 0 55 5` fails at present with "wrong number of args for seq: want 1 got 3". With the new form the distance is 55, which makes 11 steps of five, so the list holds the 12 integers 0, 5, 10 and so on up to 55. `seq 12` passes the argument check, is an integer within 0 to 200, and gives 12 blank elements both before and after. When the step does not land on the last number, the list stops below it: `seq 0 59 25` gives 0, 25 and 50.

For bad input I follow what `seq` already does, which is to answer with an empty list and not an error, so that a range over it does nothing. A range argument that is no integer, a first number above the last, and a step below 1 all end there. A step of zero must be caught before the division in any case. Descending ranges could be expressed with a negative step, but that would double the cases for a need I don't see here, so a negative step is simply empty.

The limit `kMaxSeq` applies to the number of elements, not to the numbers themselves, so `seq 1990 2030` is fine. The comparison needs care because a range has one element more than it has steps. `seq 1 200` has 199 steps and gives 200 elements, which is allowed, while `seq 0 200` has 200 steps, would need 201 elements, and gives an empty list. This is why the check is `steps >= kMaxSeq`, whereas the count form refuses only what is greater than `kMaxSeq`.

The arithmetic is the other trap. The distance between two `int64_t` values can exceed the largest `int64_t`, so subtracting them as signed numbers could overflow. I compute the distance in `uint64_t`, where it is always exact once `from <= to` holds. The elements are computed in the same unsigned type and converted back. Each of them lies between `from` and `to`, so the conversion gives the intended number, even for a huge step from the smallest integer.

The argument check needs a variant that accepts a span of counts. I prefer an overload of `wantArgs` with a least and a most count to a special case inside the lambda, because the message then tells the truth: a call with no arguments reads "wrong number of args for seq: want 1 to 3 got 0". That wording differs from today's "want 1 got 0", and it is the one visible change for calls that still fail. The exact-count version stays as it is, so `add` and the other functions that use it keep their message. The range itself goes into a helper, `seqRange`, which keeps the lambda down to choosing the form.

A test can take `seq` out of the map that `FuncsFor` returns and call it directly. It should pin the one-argument form with its null elements, an inclusive range, a step that misses the last number, and the pair `seq 1 200` and `seq 0 200` at the limit. It should also cover a reversed range, a step of zero, a text argument, calls with no and with four arguments, and a range from the smallest to the largest integer with a step large enough to give just a few elements.

@@ -31,8 +31,8 @@
 using tmpl::Value;
 using Args = std::span<const Value>;
 
-// The longest list seq will make. A larger count gives an empty list, not an error and not a
-// shortened one.
+// The longest list seq will make. A larger count, or a range of more numbers than this, gives an
+// empty list, not an error and not a shortened one.
 constexpr int64_t kMaxSeq = 200;
 
 // Fails unless exactly n arguments came. Callers run it through TRY before they index args, which
@@ -40,6 +40,15 @@
 base::Result<void> wantArgs(std::string_view fn, Args args, size_t n) {
   if (args.size() != n) {
     return base::Err("wrong number of args for {}: want {} got {}", fn, n, args.size());
+  }
+  return {};
+}
+
+// The same for a function with optional arguments: fails unless least to most of them came.
+base::Result<void> wantArgs(std::string_view fn, Args args, size_t least, size_t most) {
+  if (args.size() < least || args.size() > most) {
+    return base::Err("wrong number of args for {}: want {} to {} got {}", fn, least, most,
+                     args.size());
   }
   return {};
 }
@@ -86,6 +95,22 @@
   // In 128 bits so that large quotas cannot overflow the comparison.
   if (static_cast<__int128>(used) * 10 >= static_cast<__int128>(allowed) * 9) return "near";
   return "";
+}
+
+// The integers from, from + step and so on, none above to: 0 to 59 by 25 gives 0, 25 and 50.
+// Empty when from is above to, when step is below 1 and when there would be more than kMaxSeq.
+tmpl::List seqRange(int64_t from, int64_t to, int64_t step) {
+  if (from > to || step < 1) return {};
+  // Unsigned, because the distance between two int64_t can exceed the largest int64_t.
+  const auto first = static_cast<uint64_t>(from);
+  const auto stride = static_cast<uint64_t>(step);
+  const uint64_t steps = (static_cast<uint64_t>(to) - first) / stride;
+  // The list has one element more than steps, since from itself is in it.
+  if (steps >= static_cast<uint64_t>(kMaxSeq)) return {};
+  tmpl::List out;
+  out.reserve(steps + 1);
+  for (uint64_t i = 0; i <= steps; ++i) out.push_back(static_cast<int64_t>(first + i * stride));
+  return out;
 }
 
 // Decides when default falls back. False, a float zero and an empty list count as values and are
@@ -183,12 +208,17 @@
     return isDefaultEmpty(a[1]) ? a[0] : a[1];
   };
   m["seq"] = [](Args a) -> base::Result<Value> {
-    TRY(wantArgs("seq", a, 1));
-    // A count that is not an integer, is negative or exceeds kMaxSeq gives an empty list, so a
-    // range over it simply does nothing.
-    if (a[0].kind() != Value::Kind::kInt || a[0].AsInt() < 0 || a[0].AsInt() > kMaxSeq) {
-      return tmpl::List{};
+    TRY(wantArgs("seq", a, 1, 3));
+    // An argument that is not an integer gives an empty list, as does a count that is negative or
+    // exceeds kMaxSeq, so a range over it simply does nothing.
+    for (const Value& v : a) {
+      if (v.kind() != Value::Kind::kInt) return tmpl::List{};
     }
+    // seq from to, or seq from to step: the numbers themselves.
+    if (a.size() > 1) {
+      return seqRange(a[0].AsInt(), a[1].AsInt(), a.size() == 3 ? a[2].AsInt() : 1);
+    }
+    if (a[0].AsInt() < 0 || a[0].AsInt() > kMaxSeq) return tmpl::List{};
     // Only the length matters here: the elements are blank and exist to be counted by a range.
     return tmpl::List(static_cast<size_t>(a[0].AsInt()));
   };
